Calendar arithmetic can leave the years 1 to 9999 that LocalDateTime supports. Adding a second to 9999-12-31 23:59:59 gives a date in the year 10000, which Valid() rejects and Parse cannot read back from its own text. Very large steps or second counts overflow and give meaningless fields. Please make PlusSeconds and FromSecondsSinceEpoch return a valid time for any 64-bit argument when PlusSeconds starts from a valid time. Results that would fall before 0001-01-01 00:00:00 or after 9999-12-31 23:59:59 should stop at that limit. Results inside the range must not change.

LocalDateTime has a declared range: Valid() accepts years from 1 to 9999 and nothing else. The arithmetic knows nothing of that range. FromSecondsSinceEpoch divides whatever count it is given into days and a remainder, CivilFromDays turns the days into a date, and neither compares the result with a limit. So two operations that start from a valid time can produce an invalid one.

The smallest example is 9999-12-31 23:59:59 plus one second. The sum is 253402300800, which is exactly 2932897 days with a remainder of 0, and the present code returns 10000-01-01 00:00:00. At the other end, 0001-01-01 00:00:00 minus one second returns 0000-12-31 23:59:59. Valid() rejects both results, although the inputs were correct.

This matters because these values leave the process as text. LocalNotifications computes a due time as Now().PlusSeconds(request.delaySeconds), writes it with ToText, and later reads it back with Parse, which accepts only a real date in the four-digit-year form. A delay that passes the end of the calendar is therefore written as something that cannot be read again, and the notification is probably lost at that point.

Larger arguments go wrong in a different way. For the largest 64-bit count, 9223372036854775807, the present division gives 106751991167300 days and a remainder of 55807. The year for that day is in the hundreds of billions, and CivilFromDays casts it to int, so the year that comes out is unrelated to the input. PlusSeconds has a further problem, because it adds its argument to SecondsSinceEpoch() with no check. Starting from one second after the epoch, that same step overflows a signed integer, which is undefined behaviour.

I want to saturate at the ends of the calendar. Neither function has a way to report failure: both return a plain LocalDateTime, and callers such as ManualLocalClock::Advance assign the result directly. Returning an optional would change the declared interface, and throwing would be new behaviour for code that has no reason to expect it. The first and last representable seconds are valid times, they keep the ordering of results sensible, and for a due time "as late as the calendar goes" is the closest available answer to an excessive delay.

The limits should come from the same conversion that the arithmetic uses, not from long literals that someone has to verify by hand. If DaysFromCivil is constexpr, kFirstSecond is the day number of 1 January of kFirstYear times 86400, and kLastSecond is one second before 1 January of the year after kLastYear. These work out to -62135596800 and 253402300799. Valid() can use kFirstYear and kLastYear as well, so the range it checks and the range the arithmetic stops at cannot drift apart.

Clamping in FromSecondsSinceEpoch also lets the conversion become simpler. Today it has to repair truncating division for counts before 1970: -1 gives day 0 and remainder -1, which the if block turns into day -1 and 86399. CivilFromDays then repeats the same kind of correction when it computes the era. If I subtract kFirstSecond after clamping, the elapsed count is never negative, so plain division and remainder are right and both corrections can go. The elapsed count is at most 315537897599, so the day number is at most 3652058 and fits easily in an int.

That means CivilFromDays takes days since 0001-01-01 instead of days since 1970. Its era arithmetic counts from 0000-03-01, which is 306 days earlier, so it needs that offset in place of 719468. I would derive the offset from DaysFromCivil too, since a mistake there would shift every date. The rest of the function can stay as it is, except that the final cast of the year is no longer needed once the era is an int. The epoch itself is a good check: its elapsed day is 719162, and adding 306 gives 719468, the same value that the present code reaches for day 0.

The case of -1 second should come out the same by the new route. The elapsed count is 62135596799, which is day 719161 with a remainder of 86399. Adding 306 gives 719467, the day before the epoch's 719468, so the date is 1969-12-31 and the time is 23:59:59. The present code reaches the same day number by adding 719468 to -1. Inside the range, only the origin of the count changes.

In PlusSeconds, clamping the sum would be too late, because the addition may already have overflowed. The step has to be limited first, to the interval from kFirstSecond - from to kLastSecond - from, where from is the starting count. Starting from one second after the epoch, the largest 64-bit step becomes 253402300798, the sum is exactly kLastSecond, and the result is 9999-12-31 23:59:59. The most negative step is limited in the same way and ends at 0001-01-01 00:00:00. For a valid starting time both differences are small, so computing the limits cannot overflow either.

There is one consequence to accept. After a saturated PlusSeconds, the difference between the two SecondsSinceEpoch() values is smaller than the step that was requested, and stepping back by the same amount does not return to the start. That follows from having a finite calendar, and the comment at the top should say that results are held at the ends, so nobody assumes the round trip is exact there.

Tests should pin both edges: the last second plus 0 and plus 1 both give 9999-12-31 23:59:59, and the first second minus 1 stays where it is. They should pass the smallest and largest std::int64_t to both functions and check Valid() and the exact fields. They should also cover ordinary conversions that now follow a different path: -1 second from the epoch, 29 February in 2000, the 28 February to 1 March step in 1900, and a round trip for the first and last days of the calendar.

@@ -3,9 +3,14 @@
  * count of seconds since 1970. SecondsSinceEpoch and FromSecondsSinceEpoch split that count into
  * days and a time of day, and the two civil-date helpers convert the days. PlusSeconds is the
  * round trip through both.
+ *
+ * The calendar runs from 0001-01-01 00:00:00 to 9999-12-31 23:59:59. FromSecondsSinceEpoch and
+ * PlusSeconds hold a result that would fall outside it at the nearer end, so what they return can
+ * always be printed and parsed back.
  */
 #include "platform/time/LocalDateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sluice {
@@ -21,7 +26,7 @@
 }
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar (H. Hinnant's method).
-std::int64_t DaysFromCivil(int y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
     // Years are counted from March, so a leap day falls at the end: 1970-01-01 becomes month 10 of
     // 1969, day 306, and the result is 0.
     y -= m <= 2;
@@ -32,12 +37,24 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    // Rounds down for negative days too: z = -1 gives era -1 and doe 146096, not era 0 with a
-    // negative remainder.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int doe = static_cast<int>(z - era * 146097);
+// The years that Valid() accepts; the arithmetic stops at the same limits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The first and the last second of the calendar, as seconds since 1970.
+constexpr std::int64_t kFirstSecond = DaysFromCivil(kFirstYear, 1, 1) * 86400;
+constexpr std::int64_t kLastSecond = DaysFromCivil(kLastYear + 1, 1, 1) * 86400 - 1;
+
+// Days from 0000-03-01, where era 0 starts, to the first day of the calendar: 306.
+constexpr int kEraOffset =
+    static_cast<int>(DaysFromCivil(kFirstYear, 1, 1) - DaysFromCivil(0, 3, 1));
+
+// The date that lies the given number of days after 0001-01-01. The number is never negative, so
+// plain division finds the era.
+void CivilFromDays(int days, int& y, int& m, int& d) {
+    const int z = days + kEraOffset;
+    const int era = z / 146097;
+    const int doe = z % 146097;
     // The three terms take out leap days; for the last day of an era they give 145999 / 365 = 399,
     // not 400.
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -45,7 +62,7 @@
     const int mp = (5 * doy + 2) / 153;
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(yoe + era * 400) + (m <= 2);
+    y = yoe + era * 400 + (m <= 2);
 }
 
 bool Digits(std::string_view s, std::size_t at, std::size_t count, int& out) {
@@ -61,7 +78,7 @@
 
 bool LocalDateTime::Valid() const {
     // The month is checked before DaysIn uses it as a table index.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysIn(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
            second >= 0 && second <= 59;
 }
@@ -92,24 +109,25 @@
 }
 
 LocalDateTime LocalDateTime::FromSecondsSinceEpoch(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division truncates toward zero, so -1 second gives day 0, rest -1; this makes it day -1,
-    // 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Counted from the first second of the calendar, the value is never negative, so times before
+    // 1970 need no separate rounding: -1 second gives day 719161, 23:59:59.
+    const std::int64_t elapsed = std::clamp(seconds, kFirstSecond, kLastSecond) - kFirstSecond;
+    const int days = static_cast<int>(elapsed / 86400);
+    const int rest = static_cast<int>(elapsed % 86400);
     LocalDateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest % 3600 / 60);
-    t.second = static_cast<int>(rest % 60);
+    t.hour = rest / 3600;
+    t.minute = rest % 3600 / 60;
+    t.second = rest % 60;
     return t;
 }
 
 LocalDateTime LocalDateTime::PlusSeconds(std::int64_t seconds) const {
-    return FromSecondsSinceEpoch(SecondsSinceEpoch() + seconds);
+    // The step is limited before the addition, because the sum of a very large step and the
+    // starting count would not fit in 64 bits.
+    const std::int64_t from = SecondsSinceEpoch();
+    const std::int64_t step = std::clamp(seconds, kFirstSecond - from, kLastSecond - from);
+    return FromSecondsSinceEpoch(from + step);
 }
 
 }  // namespace sluice
